`insert_external_knowledge` requires `expires_at`, an absolute time in milliseconds since the epoch. A caller who wants to keep an answer "for ten minutes" has to read a clock and add to it, and one who wants no expiry has to invent a distant date. Let callers pass a lifetime as `ttl_ms`, counted from the time of the call, and let them leave `expires_at` out. If both are given, the earlier end applies. If both are left out, the entry does not expire, where today the call is refused. Calls that pass only `expires_at` must store the same expiry as now, and the docstring should explain the choices.

The declaration of `insert_external_knowledge` binds five parameters straight into the core's `InsertExternalArgs`, and none of them has a default. The only way to say how long an entry lives is therefore `expires_at`, an absolute signed 64-bit count of milliseconds since the epoch. That suits a caller who already holds a deadline. A cache is more often filled with a lifetime in mind, though, and then every caller repeats the same clock arithmetic, with the usual chance of passing seconds where milliseconds are meant.

The core operation should stay as it is, because an absolute expiry is the right thing to store. A relative lifetime is a convenience of the call, so it belongs in the binding. `declare` already accepts a body of the form `PyObject* (SharedMemory&, const Args&)`, and `call_operation` runs a core operation under the holds that its first parameter asks for. I can bind the Python arguments into a struct of this file's own, work out one expiry, and pass an ordinary `InsertExternalArgs` to the same core function. The write hold, the wait for the journal and the conversion of the answer all still come from `call_operation`.

The simpler alternative is to give `expires_at` a default and stop there. That would cover entries without an expiry, but it would leave the clock arithmetic with the caller. Turning `expires_at` into a relative value is out of the question, because existing calls pass absolute times. So `ttl_ms` becomes a sixth parameter at the end, and the positions of the first five do not move. Since `check_declaration` refuses a parameter without a default after one with a default, the order also works: the four required parameters come first, then the two optional ones.

The defaults need some care, because an integer member cannot record that its argument was left out. A default of 0 for `expires_at` would be a trap: forgetting both arguments would store an entry that expired in 1970. I use the largest signed 64-bit value for both parameters and read it as "no limit". The effective expiry is then the smaller of `expires_at` and the end of the lifetime, with no special case for a missing argument. The price is a long number in the signature line of the docstring, so the text below it has to say what leaving both out means.

The sum of the current time and `ttl_ms` can exceed the signed range, and with the default it always would. `expiry_after` therefore compares `ttl_ms` with the room left above the current time and returns the largest value when the lifetime does not fit. `ttl_ms` is an unsigned 64-bit parameter, so a negative lifetime is outside what the binder accepts for it. A `ttl_ms` of 0 gives the current millisecond as the expiry, which means the entry is stale practically at once.

Take a clock that reads 1700000000000. Today a one-minute entry needs `expires_at=1700000060000`, and `ttl_ms=60000` is refused as an unknown argument. Under the new declaration `ttl_ms=60000` alone stores 1700000060000. Adding `expires_at=1700000030000` to that call stores 1700000030000, because it is the earlier of the two. Passing `expires_at=1700000060000` alone stores exactly that number, since the defaulted lifetime yields the largest value and the minimum leaves `expires_at` alone.

Among calls without `ttl_ms`, the one that changes its outcome is the one that omits `expires_at`: it fails today and will store an entry that does not expire. The core probably compares the stored expiry with a system clock in milliseconds, as the epoch-based unit suggests, so I use `std::chrono::system_clock`. It is worth checking that the comparison adds nothing to the stored value, because the largest value would then overflow.

Tests should pin down that an explicit `expires_at` is stored unchanged, and that a short `ttl_ms` falls between two clock readings taken around the call. They should also cover the earlier end winning in both directions, an unsigned maximum for `ttl_ms` not wrapping into the past, and an entry without either argument being returned by `fetch_external_knowledge`.

@@ -1,9 +1,16 @@
-// The knowledge base: cached external answers with an expiry, and the
+// The knowledge base: cached external answers with an optional expiry, and the
 // knowledge items written through the generic node insert.
 
 #include "declare.hpp"
 #include "exports.hpp"
 #include "operations/knowledge.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zelk_ffi {
 
@@ -11,13 +18,43 @@
 
 namespace {
 
-// All five parameters are required. Place 25 is this function's slot in the module-wide order,
+// The largest expiry stands for none; it is also the default of both ways to limit an entry.
+constexpr std::int64_t kNoExpiry = std::numeric_limits<std::int64_t>::max();
+
+// The core's InsertExternalArgs, and a lifetime counted from the call.
+struct InsertExternalCall {
+    std::optional<std::string_view> workspace_id;
+    std::string_view developer_id;
+    std::string_view query;
+    std::string_view result_json;
+    std::int64_t expires_at;
+    std::uint64_t ttl_ms;
+};
+
+// The time `ttl_ms` from now, or kNoExpiry when that is past what an expiry can hold.
+std::int64_t expiry_after(std::uint64_t ttl_ms) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    if (ttl_ms >= static_cast<std::uint64_t>(kNoExpiry - now)) return kNoExpiry;
+    return now + static_cast<std::int64_t>(ttl_ms);
+}
+
+// The core stores one absolute expiry: the earlier of the two the call gives.
+PyObject* insert_external_with_ttl(SharedMemory& memory, const InsertExternalCall& call) {
+    const std::int64_t expires_at = std::min(call.expires_at, expiry_after(call.ttl_ms));
+    const InsertExternalArgs args{call.workspace_id, call.developer_id, call.query, call.result_json, expires_at};
+    return call_operation(memory, insert_external_knowledge, args);
+}
+
+// The first four parameters are required. Place 25 is this function's slot in the module-wide order,
 // which check_order in lib requires to cover 1 to 50, each place exactly once.
 constexpr auto kInsertExternalKnowledge =
-    declare(25, "insert_external_knowledge", insert_external_knowledge, ZELK_ARG(InsertExternalArgs, workspace_id),
-            ZELK_ARG(InsertExternalArgs, developer_id), ZELK_ARG(InsertExternalArgs, query),
-            ZELK_ARG(InsertExternalArgs, result_json), ZELK_ARG(InsertExternalArgs, expires_at))
-        .with_doc(R"doc(Caches an outside result until `expires_at` (milliseconds since the epoch, signed 64-bit).
+    declare(25, "insert_external_knowledge", insert_external_with_ttl, ZELK_ARG(InsertExternalCall, workspace_id),
+            ZELK_ARG(InsertExternalCall, developer_id), ZELK_ARG(InsertExternalCall, query),
+            ZELK_ARG(InsertExternalCall, result_json), ZELK_ARG(InsertExternalCall, expires_at).defaults_to(kNoExpiry),
+            ZELK_ARG(InsertExternalCall, ttl_ms).defaults_to(kNoExpiry))
+        .with_doc(R"doc(Caches an outside result until `expires_at` (milliseconds since the epoch, signed 64-bit)
+or for `ttl_ms` milliseconds from now, whichever ends first. With both left out, it does not expire.
 
 Answer: `{"msg":"External knowledge inserted","node_key":…,"status":"success"}`)doc");
 // The match is on the exact query text, and only current entries (not past their expiry) are
